The world comparison tests only look at worlds that differ in a few cells, each in one respect, so several rules of the comparison could break unnoticed. Please cover these:
- a cell's items differ by tile, altitude, hue, order or length, but not by how the cells of a block are interleaved in the statics data
- one cell that changes in several respects
- the order and the limit of the tile change list
- the direction of a comparison
- items given for one world only

Also show that items alone decide the status, and that the image marks just the changed cells. Existing checks must stay.

The comparison has a precise contract. A cell's items differ when its lists differ in length, order or any value, tile changes come most cells first, and both printers take a limit on how many of them to list. The suite should pin each of these rules separately, because a report over whole worlds only shows that the totals come out right for the worlds chosen.

The fixture's items are kTree, kBush and kRock. kTree and kBush share altitude 3 and differ in tile and in hue, so a swap of the two changes two fields at once. If the comparison ignored the hue, swapping them would still show up through the tile. A change in a single field needs a pair of lists that are equal in everything else.

The status test has a similar weakness. It writes worlds a and b with the same map and the same old_items_, then names only the two map files and expects kDiffSame and "not compared". That status would be kDiffSame even if the items were compared, because they are equal. Only the text shows that they were left out.

To fix that, I give b the statics of new_items_ while its map stays as it is. Comparing the folders must then give kDiffDiffers with zero changed tiles and two cells with other items, and naming only the maps must still give kDiffSame. write_world writes the statics as its last step, so I move that step into write_statics, and the test can replace them without writing the 77070336 bytes of the map again. The check that follows cuts b's items.idx to 12 bytes, which is the wrong size whichever items the file held.

For the item rules I considered a pair of worlds per rule, but each comparison covers the full map and most of that work would be repeated. compare_worlds does accept a smaller number of block columns and rows. However, the images must then still hold their blocks where a full map holds them, and I would rather test the full size the program uses. So I put each case on its own cell in its own block of one world and compare the two worlds once in each direction.

In that table the altitude case turns kRock, at altitude -2, into the same tile at altitude 2 with the same hue. The hue case turns the kBush hue 0x455 into 0x456 and keeps the rest. Both must give exactly kItems at their cell. The unchanged list of kTree and kBush must give 0. Since every case has its own block, the number of differing cases must equal both d.items and d.blocks, which also catches a change that leaks into a neighbouring block. The reverse direction matters most for the length cases, where a loop over only the old list would miss an added item.

The opposite mistake is possible too. The statics data keeps a block's items in file order, so two files can interleave the items of cells (8,0) and (9,0) differently while each cell keeps its own list. Comparing the block's records as one sequence would report a difference there. The contract speaks of a cell's lists, so these worlds must be identical, and a separate test says so. I feed the items through decode_statics in memory, so that these cases need no folders.

Several changes in one cell need a map that neither suite map provides. I do not want to touch the suite's maps, because the figures of the existing reports depend on them. A copy with a few records overwritten is enough, and map_record_offset gives the position of each record. Cell (40,40) gets another tile, another altitude and an item, (47,47) gets only another altitude, and (48,47) only another tile.

The expected figures for that map follow directly. There are two changed tiles, two changed altitudes and one cell with other items. Cells (40,40) and (47,47) share block column 5 and block row 5, while (48,47) lies in block column 6, so two blocks are affected. The maximum of the area is exclusive, which gives 40 40 49 48. The flags of (40,40) must hold all three bits, and the next cell (41,40) must hold none.

For the list of tile changes I use four pairs, where tile 0x0300 + n covers n cells. The counts are all different, so the expected order has no ties, for which the contract promises nothing. The rarest pair lies in the leftmost column, so a list in the order of discovery would fail. With a limit of 2, the text must list 0304 with 4 cells and then 0303 with 3, and must leave out 0302 and 0301. The JSON must list the same two pairs and still report 10 changed tiles, because the limit shortens the list and not the totals.

To pass the limit, report has to accept it, and the JSON test needs the same capture of a temporary stream that report already contains. It currently repeats that capture by hand. I keep the body of report as one function that takes the printer, and make report and json_report thin wrappers with a default of 10, the same default as the printers. The JSON assertions on null items and null area keep their text and read from json_report.

Direction is cheap to cover, since comparing new_map_ with old_map_ must give 0300 to 0244 for two cells and 0002 to 0001 for one. On the command line the same swap shows that the first folder is taken as the old world. The present check there compares old with same, which are equal, and the run with -C uses --quiet and so prints no report that could reveal the order.

When only one world's items are given, the contract compares none, so the map figures must stand alone: three tiles, one altitude and four blocks. A cell with items in only one argument must not be flagged, and the text must say "not compared" while the JSON says null. Treating the missing side as an empty world would be an easy mistake, and it would report every item as a change.

In the image the check of an unchanged cell is at (500,500), far from any change. That would not notice a mark that spills onto the next cell. I check the four neighbours of (13,21), which must keep the dimmed grey 0x333333, and the two corner cells (0,0) and (6143,4095), which must be red. The corners would expose a mistake in the bottom-up row order or an off-by-one at the edge. I leave out a pixel that changed in several respects, because the contract does not say which colour wins.

@@ -38,6 +38,18 @@
     for (int y = 0; y < kMapHeight; ++y) testing::put_map_cell(map, x, y, 0x0244, 0);
   for (const CellValue& c : cells) testing::put_map_cell(map, c.x, c.y, c.tile, c.z);
   return Bytes(map.begin(), map.end());
+}
+
+// The map with the given cells written over it, as the 3-byte records of the map file: the tile,
+// low byte first, then the altitude.
+Bytes with_cells(Bytes map, const std::vector<CellValue>& cells) {
+  for (const CellValue& c : cells) {
+    const std::size_t at = map_record_offset(c.x, c.y);
+    map[at] = static_cast<std::uint8_t>(c.tile);
+    map[at + 1] = static_cast<std::uint8_t>(c.tile >> 8);
+    map[at + 2] = static_cast<std::uint8_t>(c.z);
+  }
+  return map;
 }
 
 // The statics files of the given items, written in the given order, block by block.
@@ -74,6 +86,12 @@
   return {idx, dat};
 }
 
+// The given items as compare_worlds takes them, without files in between.
+WorldItems decoded(const std::vector<PlacedItem>& items) {
+  const auto [idx, dat] = statics_of(items);
+  return decode_statics(idx, dat, "items.idx", "items.dat");
+}
+
 void write_file(const fs::path& file, const Bytes& bytes) {
   fs::create_directories(file.parent_path());
   std::FILE* f = std::fopen(file.string().c_str(), "wb");
@@ -82,6 +100,13 @@
   // An empty vector may have a null data pointer, so fwrite is skipped for it.
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The statics files of a world folder, replacing those it has.
+void write_statics(const fs::path& dir, const std::vector<PlacedItem>& items) {
+  const auto [idx, dat] = statics_of(items);
+  write_file(dir / "items.idx", idx);
+  write_file(dir / "items.dat", dat);
 }
 
 // A world folder: config.dat, the map file and the statics files.
@@ -96,14 +121,14 @@
     std::fclose(f);
   }
   write_file(dir / "land.map", map);
-  const auto [idx, dat] = statics_of(items);
-  write_file(dir / "items.idx", idx);
-  write_file(dir / "items.dat", dat);
-}
-
-std::string report(const WorldDiff& d) {
+  write_statics(dir, items);
+}
+
+// What one of the two printers writes, with at most `top` tile changes.
+std::string printed(void (*print)(const WorldDiff&, std::FILE*, std::size_t), const WorldDiff& d,
+                    std::size_t top) {
   std::FILE* f = std::tmpfile();
-  print_world_diff(d, f);
+  print(d, f, top);
   // A stream needs a repositioning between writing and reading, and the text is read from its
   // start.
   std::rewind(f);
@@ -112,6 +137,13 @@
   for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(f);
   return text;
+}
+
+std::string report(const WorldDiff& d, std::size_t top = 10) {
+  return printed(print_world_diff, d, top);
+}
+std::string json_report(const WorldDiff& d, std::size_t top = 10) {
+  return printed(print_world_diff_json, d, top);
 }
 
 struct DiffRun {
@@ -144,8 +176,9 @@
 const StaticItem kTree{0x0E20, 3, 0}, kBush{0x0E01, 3, 0x455}, kRock{0x0E40, -2, 0};
 
 // A map file holds 77070336 bytes, so the two maps are built once for the suite and the tests only
-// read them. A test that needs a damaged world changes the files in its own TempDir. The short
-// item lists are made anew for each test.
+// read them. A test that needs another map changes a copy (with_cells), and one that needs a
+// damaged world changes the files in its own TempDir. The short item lists are made anew for each
+// test.
 class WorldDiffTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -206,6 +239,134 @@
             "Changed area (MINX MINY MAXX MAXY): 9 0 17 9\n");
 }
 
+TEST_F(WorldDiffTest, ItemListsDifferInLengthOrderOrAnyValue) {
+  struct Case {
+    const char* what;
+    std::vector<StaticItem> before, after;
+    bool differs;
+  };
+  // Each of the value cases changes one field and keeps the other two.
+  const Case cases[] = {
+      {"the same list", {kTree, kBush}, {kTree, kBush}, false},
+      {"another tile", {kTree}, {{kTree.tile + 1, kTree.z, kTree.hue}}, true},
+      {"the altitude's sign", {kRock}, {{kRock.tile, -kRock.z, kRock.hue}}, true},
+      {"another hue", {kBush}, {{kBush.tile, kBush.z, kBush.hue + 1}}, true},
+      {"another order", {kTree, kBush}, {kBush, kTree}, true},
+      {"one item more", {kTree}, {kTree, kBush}, true},
+      {"the same item twice", {kTree}, {kTree, kTree}, true},
+      {"a first item", {}, {kRock}, true},
+  };
+  // Case number i stands on cell (8 * i + 2, 3), so every case has a block of its own and one
+  // comparison serves them all.
+  std::vector<PlacedItem> before, after;
+  std::int64_t differing = 0;
+  int x = 2;
+  for (const Case& c : cases) {
+    for (const StaticItem& item : c.before) before.push_back({x, 3, item});
+    for (const StaticItem& item : c.after) after.push_back({x, 3, item});
+    if (c.differs) ++differing;
+    x += 8;
+  }
+  const WorldItems a = decoded(before), b = decoded(after);
+  // The other way round an item more is an item less, which has to count just the same.
+  for (const bool reversed : {false, true}) {
+    const WorldDiff d =
+        compare_worlds(*old_map_, *old_map_, reversed ? &b : &a, reversed ? &a : &b);
+    EXPECT_TRUE(d.items_compared);
+    EXPECT_EQ(d.items, differing);
+    EXPECT_EQ(d.blocks, differing);
+    EXPECT_EQ(d.tiles, 0);
+    EXPECT_EQ(d.altitudes, 0);
+    x = 2;
+    for (const Case& c : cases) {
+      EXPECT_EQ(d.flags(x, 3), c.differs ? WorldDiff::kItems : 0)
+          << c.what << (reversed ? ", reversed" : "");
+      x += 8;
+    }
+  }
+}
+
+TEST_F(WorldDiffTest, TheOrderOfCellsWithinABlockIsNoDifference) {
+  // Both cells lie in one block. Its records come in another order, but each cell keeps its list.
+  const WorldItems a = decoded({{8, 0, kTree}, {9, 0, kBush}, {8, 0, kBush}});
+  const WorldItems b = decoded({{9, 0, kBush}, {8, 0, kTree}, {8, 0, kBush}});
+  const WorldDiff d = compare_worlds(*old_map_, *old_map_, &a, &b);
+  EXPECT_TRUE(d.items_compared);
+  EXPECT_EQ(d.items, 0);
+  EXPECT_TRUE(d.identical());
+}
+
+TEST_F(WorldDiffTest, ACellCountsOnceForEachRespectInWhichItChanged) {
+  // (40,40) changes in all three respects. (47,47) is the last cell of the same block, and (48,47)
+  // lies in the next one.
+  const Bytes map =
+      with_cells(*old_map_, {{40, 40, 0x0300, 5}, {47, 47, 0x0244, -128}, {48, 47, 0x0300, 0}});
+  std::vector<PlacedItem> more = old_items_;
+  more.push_back({40, 40, kRock});
+  const WorldItems a = decoded(old_items_), b = decoded(more);
+  const WorldDiff d = compare_worlds(*old_map_, map, &a, &b);
+  EXPECT_EQ(d.flags(40, 40), WorldDiff::kTile | WorldDiff::kAltitude | WorldDiff::kItems);
+  EXPECT_EQ(d.flags(47, 47), WorldDiff::kAltitude);
+  EXPECT_EQ(d.flags(48, 47), WorldDiff::kTile);
+  EXPECT_EQ(d.flags(41, 40), 0);
+  EXPECT_EQ(d.tiles, 2);
+  EXPECT_EQ(d.altitudes, 2);
+  EXPECT_EQ(d.items, 1);
+  EXPECT_EQ(d.blocks, 2);
+  ASSERT_TRUE(d.area.has_value());
+  EXPECT_TRUE(*d.area == (Rect{40, 40, 49, 48}));
+}
+
+TEST_F(WorldDiffTest, TileChangesComeMostCellsFirstUpToTheLimit) {
+  // Tile 0300 + n covers n cells of column 200 + n, so the rarest change is the first on the map.
+  std::vector<CellValue> cells;
+  for (int n = 1; n <= 4; ++n)
+    for (int y = 0; y < n; ++y) cells.push_back({200 + n, y, 0x0300 + n, 0});
+  const WorldDiff d = compare_worlds(*old_map_, with_cells(*old_map_, cells), nullptr, nullptr);
+  ASSERT_EQ(d.tile_changes.size(), 4u);
+  for (int n = 4; n >= 1; --n) {
+    const WorldDiff::TileChange& change = d.tile_changes[static_cast<std::size_t>(4 - n)];
+    EXPECT_EQ(change.from, 0x0244);
+    EXPECT_EQ(change.to, 0x0300 + n);
+    EXPECT_EQ(change.cells, n);
+  }
+  // The limit shortens the list only; the count of changed tiles stays whole.
+  const std::string text = report(d, 2);
+  EXPECT_NE(text.find("  0244 -> 0304: 4\n  0244 -> 0303: 3\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("-> 0302"), std::string::npos) << text;
+  EXPECT_EQ(text.find("-> 0301"), std::string::npos) << text;
+  const std::string json = json_report(d, 2);
+  EXPECT_NE(json.find("\"tiles\": 10,"), std::string::npos) << json;
+  EXPECT_NE(json.find("[{\"from\": \"0244\", \"to\": \"0304\", \"cells\": 4}, "
+                      "{\"from\": \"0244\", \"to\": \"0303\", \"cells\": 3}]"),
+            std::string::npos)
+      << json;
+
+  // The suite's maps the other way round: each pair is turned round, the counts stay.
+  const WorldDiff back = compare_worlds(*new_map_, *old_map_, nullptr, nullptr);
+  ASSERT_EQ(back.tile_changes.size(), 2u);
+  EXPECT_EQ(back.tile_changes[0].from, 0x0300);
+  EXPECT_EQ(back.tile_changes[0].to, 0x0244);
+  EXPECT_EQ(back.tile_changes[0].cells, 2);
+  EXPECT_EQ(back.tile_changes[1].from, 2);
+  EXPECT_EQ(back.tile_changes[1].to, 1);
+  EXPECT_EQ(back.tile_changes[1].cells, 1);
+}
+
+TEST_F(WorldDiffTest, ItemsOfOneWorldAloneAreNotCompared) {
+  const WorldItems a = decoded(old_items_);
+  const WorldDiff d = compare_worlds(*old_map_, *new_map_, &a, nullptr);
+  EXPECT_FALSE(d.items_compared);
+  EXPECT_EQ(d.items, 0);
+  EXPECT_EQ(d.flags(8, 0), 0);
+  // The maps are compared all the same.
+  EXPECT_EQ(d.tiles, 3);
+  EXPECT_EQ(d.altitudes, 1);
+  EXPECT_EQ(d.blocks, 4);
+  EXPECT_NE(report(d).find("Cells with other items:      not compared\n"), std::string::npos);
+  EXPECT_NE(json_report(d).find("\"items\": null"), std::string::npos);
+}
+
 TEST_F(WorldDiffTest, IdenticalWorldsGiveStatusZeroAndErrorsStatusTwo) {
   TempDir dir;
   write_world(dir / "a", *old_map_, old_items_);
@@ -220,6 +381,15 @@
   r = diff(files);
   EXPECT_EQ(r.status, kDiffSame);
   EXPECT_NE(r.out.find("Cells with other items:      not compared\n"), std::string::npos);
+
+  // Other items under the same map: the folders differ, while the maps named alone still do not.
+  write_statics(dir / "b", new_items_);
+  r = diff(folders(dir / "a", dir / "b"));
+  EXPECT_EQ(r.status, kDiffDiffers) << r.err;
+  EXPECT_NE(r.out.find("Cells with another tile:     0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Cells with other items:      2\n"), std::string::npos) << r.out;
+  r = diff(files);
+  EXPECT_EQ(r.status, kDiffSame) << r.err;
 
   // 12 bytes are a single entry; 393216 entries of 12 bytes make the 4718592 of the message.
   fs::resize_file(dir / "b/items.idx", 12);
@@ -292,6 +462,14 @@
   EXPECT_EQ(pixel(16, 8), 0xFF00FFu);     // items
   // No colour tables in the new world: unchanged cells are their altitude's grey, dimmed.
   EXPECT_EQ(pixel(500, 500), 0x333333u);
+  // A mark covers its own cell and none of the four beside it.
+  EXPECT_EQ(pixel(12, 21), 0x333333u);
+  EXPECT_EQ(pixel(14, 21), 0x333333u);
+  EXPECT_EQ(pixel(13, 20), 0x333333u);
+  EXPECT_EQ(pixel(13, 22), 0x333333u);
+  // The first and the last cell of the map, both with another tile.
+  EXPECT_EQ(pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(pixel(6143, 4095), 0xFF0000u);
 }
 
 }  // namespace
@@ -311,6 +489,10 @@
   auto r = testing::run_terravel_with_args(dir.path(), {"diff", "old", "same"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("The worlds are identical.\n"), std::string::npos) << r.out;
+  // The first folder is the old world, so the swapped folders give the swapped tile change.
+  r = testing::run_terravel_with_args(dir.path(), {"diff", "new", "old"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("  0300 -> 0244: 2\n"), std::string::npos) << r.out;
   // With -C the folder old becomes the current one, so "." is the old world and ../new its
   // neighbour. --quiet drops the report but must leave the status as it is.
   r = testing::run_terravel_with_args(dir.path(), {"-C", "old", "diff", "--quiet", ".", "../new"});
@@ -359,13 +541,8 @@
   // Without item lists "items" is null rather than 0, which keeps "not compared" apart from "no
   // difference"; "identical" then speaks for the maps alone. With no changed cell there is no area
   // to give, so that is null too.
-  WorldDiff same = compare_worlds(*old_map_, *old_map_, nullptr, nullptr);
-  std::FILE* f = std::tmpfile();
-  print_world_diff_json(same, f);
-  std::rewind(f);
-  std::string text;
-  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(f);
+  const WorldDiff same = compare_worlds(*old_map_, *old_map_, nullptr, nullptr);
+  const std::string text = json_report(same);
   EXPECT_NE(text.find("\"items\": null"), std::string::npos) << text;
   EXPECT_NE(text.find("\"area\": null, \"identical\": true}"), std::string::npos) << text;
 }
